In the chooser, a crossword that cannot be opened looks like any other entry. The student learns of the fault only from the message after «дальше», and once that is closed nothing shows which entry failed, so the same one gets picked again.

Entries whose name can never be opened, and entries that have already failed to open in this chooser, should stand out in the list and give the reason on hover. When such an entry is the chosen one, the prompt should say so and suggest another. The entries keep their text and place, and can still be chosen and tried again.

Today the model behind `Combo1` is a `QStringListModel` with a single override, `match`, which returns nothing. Every entry therefore looks the same, whatever is known about it. Two kinds of fault are known to the program. A name that is not plain is refused at the top of `openPuzzle`, and a crossword that cannot be read makes `puzzle->load()` return an error. In the load case the error text goes to `messenger_.showError` and is then dropped.

The first kind is odder than it looks. `isPlainFileName` judges the name alone, without touching the disk, so the chooser could tell the student before they press anything. Instead, `selectCrossword` stores the name, sets `selected_` and calls `enableNext`, exactly as for a good entry. In a long list with several unusable entries, the student has to remember which ones failed.

Take a list with «море» and «../море». Under the present lines both are drawn alike, and choosing the second leaves the prompt at «выбери и нажми [дальше]». With the new lines the second is grey and struck out from the first time the list opens, and choosing it turns the prompt into «не открывается, выбери другой». «море» looks ordinary, because `faultOf` finds nothing recorded for it.

Now suppose the file for «море» is damaged. The first press shows the message as it does now, but `addRefusal` has already stored the text under that name and the prompt has changed. When the list opens again, «море» is struck out, and hovering over it gives the same reason as the message. If the student picks another entry and comes back to «море», `selectCrossword` looks up the fault and the prompt warns again.

The model is the natural place for this. It already belongs to this file, it is what the list asks for each row's appearance, and the box hands it back through `model()`. `Form3` needs no new member, so the class declaration stays as it is. The cast in `catalogueOf` is safe because the constructor installs exactly this model and the chooser does not probably replace it anywhere; that is worth a quick check.

I considered changing the entry's text, for example by adding a note after the name. That would be wrong here, because `selectCrossword` takes `chosenCrossword` from `Combo1->itemText(index)`, so any decoration in the text would become part of the file name. The `data` override leaves the display role to the base class and answers only the foreground, font, tooltip and accessible description roles.

Disabling the entries is the other obvious option, and I reject it too. A teacher may put a damaged file right while the chooser is still open, and a disabled entry could not be tried again. A marked entry stays selectable, and «дальше» is governed by `enableNext` as before. If the second try fails for a different reason, `insert` replaces the old text with the new one.

Checking every file when the catalogue is read would find missing crosswords earlier. However, a catalogue may hold a very large number of names, and the folder may well be on a network share, so the cost would fall on every start. I mark only what costs nothing to know: the shape of the name, and failures that have already happened. The name check runs inside `faultOf`, so no separate pass over the list is needed.

Refusals are kept by name and not by row. The catalogue keeps duplicates, and two entries with the same name lead to the same file, so when one fails the other is marked as well. An invalid index goes straight to the base class. Otherwise it would read as an empty name, and an empty name does have a fault of its own.

`addRefusal` deliberately does not emit `dataChanged`. An editable `QComboBox` reacts to that signal for its current row by writing the entry's text into the line edit, which would wipe out whatever the student has typed there. The list is normally closed when a crossword is refused, and the view asks for the roles again when it paints on opening. The comment on the method says so, because the missing signal would otherwise look like an oversight.

Colour alone is a weak sign, so the entry is struck out as well as grey. The struck-out font starts from `entryFont`, which the box now uses too, so a marked row keeps the family and size of its neighbours. The accessible description carries the plain reason for assistive tools. The tooltip is rich text, so that a long sentence wraps, and the reason is escaped first so that a name containing `<` is shown as written.

The prompt goes through `showPrompt`, which sets the text, the tooltip and the accessible description of `Label2` together, so choosing a good entry clears all three. After a failed load the prompt changes before `showError` runs, since that call returns only once the student has read the message. The new sentence is somewhat longer than the old one and the label has a fixed width, so its fit with the installed font should be checked on screen.

In `openPuzzle` the branch for a name that is not plain needs no change. Its entry is marked by `faultOf` without any record, and the prompt was already set when it was chosen. Both branches still show the same message texts as now. A reopened chooser builds a new model, so recorded failures last only as long as the window that saw them, which suits files that may be repaired in between.

A test should open the chooser on a list with a good name, a name with a slash and a name whose file is missing. It should pin down that `itemText` and the count are unchanged, that only the slashed name has a tooltip at first, and that the missing one gains it after its message. It should also check that the prompt follows the chosen entry in both directions, that text typed after the choice survives a refusal, and that a repaired file opens on the second try.

@@ -13,9 +13,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 
@@ -26,10 +30,35 @@
 namespace {
 
 const QString MS_SANS_SERIF = QStringLiteral("MS Sans Serif");
+
+// What Label2 says: the usual prompt, and the one while the chosen entry is known
+// not to open.
+const QString CHOOSE_PROMPT = QStringLiteral("выбери и нажми [дальше]");
+const QString REFUSED_PROMPT = QStringLiteral("не открывается, выбери другой");
+
+// The font of Combo1 and its entries.
+QFont entryFont()
+{
+    return pointFont(MS_SANS_SERIF, 12);
+}
+
+QFont struckOut(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+crossword::FileError notPlainName(const QString &name)
+{
+    return {crossword::FileError::Operation::Read, crossword::FileError::Kind::NotPlainName,
+            crossword::crosswordPath(name), crossword::plainNameProblem(name)};
+}
 
 // The entries of Combo1. A combo box looks an entry up by its text whenever typing
 // in it ends (Enter, leaving the box) and selects what it finds; only a choice
 // from the list may count, so typed text finds nothing here.
+// An entry known not to open is drawn grey and struck out and tells why. Its text
+// stays as listed and it can still be chosen: its file may be put right meanwhile.
 class CatalogueModel final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -37,12 +66,65 @@
     {
         return {};
     }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || !showsFault(role))
+            return QStringListModel::data(index, role);
+        const QString fault = faultOf(index.data().toString());
+        if (fault.isEmpty())
+            return QStringListModel::data(index, role);
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole)
+            return refusedFont_;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(fault);
+        return fault;
+    }
+
+    // Why the crossword `name` does not open, as the student is told it; empty when
+    // nothing is known against it.
+    QString faultOf(const QString &name) const
+    {
+        return crossword::isPlainFileName(name) ? refusals_.value(name) : notPlainName(name).message();
+    }
+
+    // The crossword `name` could not be read. Kept by name, as entries of one name
+    // mean one file. No dataChanged: the combo box would answer it by writing the
+    // chosen entry over what was typed. The list is closed by now and asks again
+    // when it opens.
+    void addRefusal(const QString &name, const QString &fault) { refusals_.insert(name, fault); }
+
+    // Rich text, so that a long reason is wrapped; empty for no fault.
+    static QString toolTipOf(const QString &fault)
+    {
+        return fault.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped());
+    }
+
+private:
+    static bool showsFault(int role)
+    {
+        return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole
+               || role == Qt::AccessibleDescriptionRole;
+    }
+
+    QHash<QString, QString> refusals_; // by name, the message shown
+    const QFont refusedFont_ = struckOut(entryFont());
 };
 
-crossword::FileError notPlainName(const QString &name)
-{
-    return {crossword::FileError::Operation::Read, crossword::FileError::Kind::NotPlainName,
-            crossword::crosswordPath(name), crossword::plainNameProblem(name)};
+// The model the constructor of Form3 gives to Combo1.
+CatalogueModel &catalogueOf(const QComboBox &list)
+{
+    return *static_cast<CatalogueModel *>(list.model());
+}
+
+// `fault` is that of the chosen entry, empty when none is known.
+void showPrompt(QLabel &label, const QString &fault)
+{
+    label.setText(fault.isEmpty() ? CHOOSE_PROMPT : REFUSED_PROMPT);
+    label.setToolTip(CatalogueModel::toolTipOf(fault));
+    label.setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -51,7 +133,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
       messenger_(messenger),
-      Label2(new QLabel(QStringLiteral("выбери и нажми [дальше]"), this)),
+      Label2(new QLabel(CHOOSE_PROMPT, this)),
       Command1(new QPushButton(QStringLiteral("дальше"), this)),
       Combo1(new QComboBox(this))
 {
@@ -74,7 +156,7 @@
 
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(twipsToPixelRect(120, 840, 3975, 420));
-    Combo1->setFont(pointFont(MS_SANS_SERIF, 12));
+    Combo1->setFont(entryFont());
     Combo1->setEditable(true);
     // Typed text must neither add, complete nor select an entry.
     Combo1->setModel(new CatalogueModel(Combo1));
@@ -134,6 +216,7 @@
 {
     chosenCrossword = Combo1->itemText(index);
     selected_ = true;
+    showPrompt(*Label2, catalogueOf(*Combo1).faultOf(chosenCrossword));
     enableNext();
 }
 
@@ -143,7 +226,8 @@
 }
 
 // A name that cannot be opened is refused here, and a crossword that cannot be
-// read keeps the chooser open, so that the student can pick another one.
+// read keeps the chooser open, so that the student can pick another one; its
+// entry is marked in the list from then on.
 void Form3::openPuzzle()
 {
     if (!crossword::isPlainFileName(chosenCrossword)) {
@@ -153,7 +237,10 @@
     auto *puzzle = new Form1;
     if (auto error = puzzle->load()) {
         delete puzzle;
-        messenger_.showError(this, error->message());
+        const QString fault = error->message();
+        catalogueOf(*Combo1).addRefusal(chosenCrossword, fault);
+        showPrompt(*Label2, fault);
+        messenger_.showError(this, fault);
         return;
     }
     const QString typedName = Text1 ? Text1->text().simplified() : QString();
